The AVX2 search for several tags at once is harder to follow than it needs to be. The rule that gives a search its bucket is worked out in two places in two different forms, so a change to one can silently disagree with the other. The step that finds which buckets may begin at a register's worth of positions is buried in nested loops inside the block scan. Please state the bucket rule once and make the scan readable as a scan. Matches, their order and the public interface must stay exactly as they are.

The side-by-side search gives each search one bit of a byte as its bucket, and a ninth search shares the first one's. That rule is written out twice. half_tables builds the mask with 1u << (i % BUCKETS), while the take lambda shifts the buckets byte right by i % BUCKETS and tests the lowest bit. The two forms agree today, but nothing ties them together. If someone changed how searches are spread over buckets in one place only, the tables would mark a bit that the candidate check does not look at, and matches would be lost without any error.

The second difficulty is in next_block_avx2. Its outer loop steps over blocks, a loop over part steps over the registers of a block, and a loop over k steps over the letters looked up. The actual lookup sits at the bottom of all three. The part loop also suggests a generality that the code does not have, because the next statement combines exactly may[0] and may[1]. A reader has to untangle the lookup from the scan before being able to check either of them.

I put the bucket rule into a small constexpr function, bucket_of, directly under the BUCKETS constant and the comment that explains sharing. half_tables takes its bit from there, and take tests buckets & bucket_of(i). For the tenth search, i is 9 and 9 % 8 is 1. With a buckets byte of 0x02, the present expression shifts right by 1 and gets 1, so the search goes on to the letter comparison. The new expression computes 0x02 & 0x02, which is also nonzero. With a byte of 0x01, both expressions give zero and the search is skipped. The search at index 1 has the same bucket and gets the same answers, so sharing is unaffected.

The lookup for one register becomes lane_buckets_avx2, which takes a pointer to the first position and the loaded low and high tables, and returns the buckets that may begin at each lane. The block scan calls it for data + at and for data + at + WIDTH, and names the results first and second. The bytes read are the same as before: with at equal to 100 and k equal to 1, the first register is loaded from data + 101 and the second from data + 101 + WIDTH, under the present lines and under the new ones.

The lookup itself keeps its arithmetic. Suppose a bucket's only letter at some k is 0x44. A byte 0x54 has the same low half, so by_low holds the bucket, but its high half is 5 instead of 4, so by_high does not. The AND clears the bucket in that lane, and for a byte 0x44 it survives. Starting from all ones and narrowing once per letter is also unchanged.

I considered a local lambda for the lookup, since take is already one. However, a lambda does not reliably inherit the target("avx2") attribute of the function around it, and the intrinsics could then fail to compile in a build without AVX2 enabled globally. A separate function carrying the same attribute avoids that. I also considered handing it the HalfTables and loading them inside, but then keeping the loads out of the block loop would depend on the optimiser. Passing the loaded registers by reference keeps those loads once per call of next_block_avx2, where they are now. The function is marked inline because it runs twice for every block.

The stores stay behind the _mm256_testz_si256 check, so buckets is still written only when some position in the block has a candidate. The signature of next_block_avx2 and its returned positions do not change, so its caller needs nothing new. chunk_search.cpp calls search_tags_stretch, whose interface is untouched as well.

Tests should compare SearchPath::avx2 with SearchPath::plain wherever processor_runs says that AVX2 is available. Useful inputs are tags that begin on either side of the boundary between the two registers and at the last position of a block. At least nine searches are needed, with matches for both the first and the ninth, so that a shared bucket is exercised. The check should cover the search index, the reported positions and the file order for each search.

@@ -14,6 +14,12 @@
 // Each search has one bit of a byte, its bucket; a ninth search shares the
 // first one's bucket, and so on.
 constexpr std::size_t BUCKETS = 8;
+
+constexpr std::uint8_t bucket_of(std::size_t search)
+{
+    return static_cast<std::uint8_t>(1u << (search % BUCKETS));
+}
+
 // The letters looked up. A position passes when all three may stand there
 // for one bucket; a search is given it only where its first four letters
 // stand, as its own block search would give it.
@@ -35,7 +41,7 @@
 {
     HalfTables tables{};
     for (std::size_t i = 0; i < searches.size(); ++i) {
-        const auto bit = static_cast<std::uint8_t>(1u << (i % BUCKETS));
+        const std::uint8_t bit = bucket_of(i);
         for (std::size_t k = 0; k < LOOKED_UP; ++k) {
             const auto letter = static_cast<std::uint8_t>(searches[i]->tag[k]);
             for (std::size_t group = 0; group < WIDTH; group += LANE_GROUP) {
@@ -47,6 +53,24 @@
     return tables;
 }
 
+// The buckets that may begin at each of the WIDTH positions from `at` on:
+// those that both halves' tables allow for every letter looked up.
+__attribute__((target("avx2"))) inline __m256i lane_buckets_avx2(const std::uint8_t* at,
+                                                                  const __m256i (&low)[LOOKED_UP],
+                                                                  const __m256i (&high)[LOOKED_UP])
+{
+    const __m256i half = _mm256_set1_epi8(0x0F);
+    __m256i may = _mm256_set1_epi8(-1);
+    for (std::size_t k = 0; k < LOOKED_UP; ++k) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k));
+        const __m256i by_low = _mm256_shuffle_epi8(low[k], _mm256_and_si256(bytes, half));
+        const __m256i high_halves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half);
+        const __m256i by_high = _mm256_shuffle_epi8(high[k], high_halves);
+        may = _mm256_and_si256(may, _mm256_and_si256(by_low, by_high));
+    }
+    return may;
+}
+
 // Gives the first block at or after `at` that fits before `end` and in which
 // a bucket may begin somewhere, with the buckets of each of its positions in
 // `buckets`; where none does, the first position from which no block fits.
@@ -54,29 +78,18 @@
                                                              std::size_t end, const HalfTables& tables,
                                                              std::uint8_t (&buckets)[BLOCK])
 {
-    const __m256i half = _mm256_set1_epi8(0x0F);
     __m256i low[LOOKED_UP], high[LOOKED_UP];
     for (std::size_t k = 0; k < LOOKED_UP; ++k) {
         low[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.low[k]));
         high[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(tables.high[k]));
     }
     for (; at + BLOCK <= end; at += BLOCK) {
-        __m256i may[BLOCK / WIDTH];
-        for (std::size_t part = 0; part < BLOCK / WIDTH; ++part) {
-            may[part] = _mm256_set1_epi8(-1);
-            for (std::size_t k = 0; k < LOOKED_UP; ++k) {
-                const auto* bytes_at = reinterpret_cast<const __m256i*>(data + at + part * WIDTH + k);
-                const __m256i bytes = _mm256_loadu_si256(bytes_at);
-                const __m256i by_low = _mm256_shuffle_epi8(low[k], _mm256_and_si256(bytes, half));
-                const __m256i high_halves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half);
-                const __m256i by_high = _mm256_shuffle_epi8(high[k], high_halves);
-                may[part] = _mm256_and_si256(may[part], _mm256_and_si256(by_low, by_high));
-            }
-        }
-        const __m256i any = _mm256_or_si256(may[0], may[1]);
+        const __m256i first = lane_buckets_avx2(data + at, low, high);
+        const __m256i second = lane_buckets_avx2(data + at + WIDTH, low, high);
+        const __m256i any = _mm256_or_si256(first, second);
         if (_mm256_testz_si256(any, any)) continue;
-        for (std::size_t part = 0; part < BLOCK / WIDTH; ++part)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets + part * WIDTH), may[part]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(buckets + WIDTH), second);
         return at;
     }
     return at;
@@ -91,7 +104,7 @@
     const std::uint8_t* const data = image.data.data();
     const auto take = [&](std::size_t position, std::uint8_t buckets) {
         for (std::size_t i = 0; i < searches.size(); ++i) {
-            if ((buckets >> (i % BUCKETS) & 1) == 0) continue;
+            if ((buckets & bucket_of(i)) == 0) continue;
             if (std::memcmp(data + position, searches[i]->tag.data(), COMPARED) != 0) continue;
             pass_tag_candidate(image, *searches[i], position, [&](std::uint32_t past) { found(i, past); });
         }
